The JACK end-to-end test does not reliably end up on the server it starts. If the device manager has already opened another output, such as a sound card, the test never asks for JACK and then fails its device-type check. If the server is slow to accept clients, the later attempts may achieve nothing.

The test should reach its own server in both situations and confirm that audio runs at the server's sample rate and period. If the server exits early, the test should fail promptly and show the server's output. The existing checks must stay.

The test starts a server, calls `initialise (0, 2, nullptr, false)` and then loops while `getCurrentAudioDevice()` is null. Only inside that loop does it call `setCurrentAudioDeviceType ("JACK", true)`. The loop therefore waits for any device at all, although the assertion that follows it demands a type of "JACK". The loop condition and the assertion disagree, and that mismatch is the first cause of the problem.

On a machine with a sound card, `initialise` is given neither a saved state nor a preferred device. As I know the framework, it then picks a device type that has devices and opens its default output, which is probably the ALSA card. `getCurrentAudioDevice()` is already non-null at attempt 0, so the loop body never runs. `ASSERT_NE` passes, and `ASSERT_EQ` then compares "ALSA" with "JACK" and fails. The server may be perfectly healthy, yet nothing ever asks for it.

The second weakness is in the retry itself. Each pass makes the same call with the same type name. To my knowledge of the framework, `setCurrentAudioDeviceType` does its work only when the name differs from the current type, and the device lists are scanned once rather than at every request. So the first pass probably makes JACK the current type, and the remaining passes probably change nothing.

Take a server that needs 500 ms before it accepts clients. Under the present lines the list of JACK outputs is read during `initialise`, when it is still empty, and the first request comes at about 200 ms. Later passes repeat a request that the manager probably treats as already satisfied. The test can then use up all 50 passes and report "server running", which is true but explains nothing.

I want each attempt to be a real one. It should scan the JACK type again with `scanForDevices()`, look at its output names, and go on only when there is at least one. With the 500 ms server, the attempts at about 0, 200 and 400 ms find no outputs and return a short explanation. The one at about 600 ms finds an output and opens it.

When outputs exist, the attempt first calls `setCurrentAudioDeviceType`, which closes a device of another type and normally opens JACK's default output. If JACK is still not open after that, for example because an earlier open failed when JACK was already the current type, I pass a fresh `AudioDeviceSetup` with the first output name to `setAudioDeviceSetup`. That call is not skipped because of the type name, and it returns an error string that I can report. The fresh setup also avoids carrying over a sample rate or buffer size from a sound card.

Success has to mean that a device is open and that the current type is "JACK". Checking only the device is today's mistake, and checking only the type would accept a manager that has selected JACK but opened nothing. I put both conditions in one small predicate, so that the single attempt and the surrounding loop cannot drift apart. For the sound card case this predicate is false at first, so the attempt runs and the card is replaced.

I considered only changing the loop condition to test the type. That would cure the sound card case when the server is already up, but the slow server would still depend on repeated calls that probably do nothing. I also considered a longer sleep before `initialise`. That slows every run, still guesses at the startup time, and does nothing about the card. Scanning on each attempt handles both situations without a new guess.

The bound stays at 50 attempts, 200 ms apart. The first attempt now comes before the first sleep, so a server that is already listening costs no delay in the loop. Switching away from an open card may add a pause inside the framework, which is acceptable because it probably happens only once. The time spent scanning comes on top of the sleeps, so the ten seconds remain approximate, as they are today.

A server that exits is a separate ending. At present the loop keeps sleeping until its passes run out, and only then does the test read the process output. In the new loop I check `process.isRunning()` after each failed attempt and return the captured output at once, since a server that has exited does not come back. If `jackd` rejects its arguments and quits immediately, the test fails after the first attempt or shortly afterwards instead of after about ten seconds. The output is read only once the process has ended, because reading everything from a running server would block.

The failure message deserves the same care. When JACK never opens but a sound card is still active, `ASSERT_NE` passes and the type assertion is the one that fails, and today it carries no explanation. I attach the error to it as well. Both assertions stay as strict as they are, and so does the check that the framework has JACK support. That check now tests the type pointer the test needs anyway, where before it tested a boolean.

Opening something named JACK is still slightly weaker than running on the server this test started. The server is launched with a rate of 48000 and a period of 256, so those two values identify it reasonably well. I move them into constants on `JackServer`, so that the arguments and the expectations share one source. The arguments keep the same text, because `juce::String (48000)` and `juce::String (256)` give the strings passed now.

For the rate I ask the open device. For the period I prefer what the callback actually receives, because that is what reaches the player, so `OutputMeter` stores `numSamples` in an atomic before it increments `callbacks`. With that order, a test thread that sees ten callbacks also sees a block size. The expectation is 256; if no callback ever ran, the value would be 0, and the check would fail alongside the existing count of at least 10. I do not expect the dummy driver to change its period during the test, so the latest value is enough.

What the test pins down is then the whole route: the JACK type is current, the rate is 48000, the blocks hold 256 frames, and the existing silence and key-press checks follow on that same device. The sound card case cannot be forced portably from inside the test, and a slow server cannot be simulated without replacing `jackd`, so I add no separate cases for them. It remains to be run on a machine with a card and on one without. The change is confined to the test's own helpers and setup, so the engine is unaffected.

@@ -39,6 +39,7 @@
                         p = juce::jmax (p, std::abs (out[c][i]));
             // Keeps the largest peak over all callbacks and is never reset.
             peak = juce::jmax (peak.load(), p);
+            blockSize = numSamples;
             ++callbacks;
         }
         void audioDeviceAboutToStart (juce::AudioIODevice* d) override  { player.audioDeviceAboutToStart (d); }
@@ -48,6 +49,8 @@
         // Atomic because the device thread writes these values while the test thread reads them.
         std::atomic<float> peak { 0 };
         std::atomic<int> callbacks { 0 };
+        // The frames of the latest callback; 0 until the first one.
+        std::atomic<int> blockSize { 0 };
     };
 
     /** jackd with the dummy driver under a server name of its own. */
@@ -56,6 +59,9 @@
         juce::ChildProcess process;
         // The process id keeps concurrent runs on separate servers.
         juce::String name = "zelvotest" + juce::String (getpid());
+        // What the server is told to run at, and so what a device opened on it must show.
+        static constexpr int sampleRate = 48000;
+        static constexpr int blockSize = 256;
 
         bool start (const juce::File& jackd)
         {
@@ -68,7 +74,7 @@
             // --no-realtime needs no realtime privileges. Output is captured so a failed start can
             // be reported.
             return process.start (juce::StringArray { jackd.getFullPathName(), "--no-realtime", "-n", name,
-                                                      "-d", "dummy", "-r", "48000", "-p", "256" },
+                                                      "-d", "dummy", "-r", juce::String (sampleRate), "-p", juce::String (blockSize) },
                                   juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
         }
         ~JackServer()
@@ -77,6 +83,61 @@
                 process.kill();
         }
     };
+
+    /** The manager's JACK device type, or null when the framework was built without JACK. */
+    juce::AudioIODeviceType* findJackType (juce::AudioDeviceManager& deviceManager)
+    {
+        for (auto* type : deviceManager.getAvailableDeviceTypes())
+            if (type->getTypeName() == "JACK")
+                return type;
+        return nullptr;
+    }
+
+    /** Whether a device is open and it is JACK's: the manager may have opened a sound card. */
+    bool isJackOpen (juce::AudioDeviceManager& deviceManager)
+    {
+        return deviceManager.getCurrentAudioDevice() != nullptr
+            && deviceManager.getCurrentAudioDeviceType() == "JACK";
+    }
+
+    /** One attempt at opening the server's output. Returns the reason when it fails. */
+    juce::String tryToOpenJack (juce::AudioDeviceManager& deviceManager, juce::AudioIODeviceType& jackType)
+    {
+        // No output is listed until the server accepts clients, so every attempt scans again.
+        jackType.scanForDevices();
+        const auto outputs = jackType.getDeviceNames();
+        if (outputs.isEmpty())
+            return "the server offers no outputs";
+
+        // Closes a device of another type and opens JACK's default output.
+        deviceManager.setCurrentAudioDeviceType ("JACK", true);
+        if (isJackOpen (deviceManager))
+            return {};
+
+        // JACK may have been the current type already, with no device open: ask for the output by
+        // name.
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = outputs[0];
+        return deviceManager.setAudioDeviceSetup (setup, true);
+    }
+
+    /** Tries up to 50 times, 200 ms apart (about 10 s), because the server may not accept clients
+        right after starting. Returns the reason when JACK is not open in the end. */
+    juce::String openJack (juce::AudioDeviceManager& deviceManager, juce::AudioIODeviceType& jackType, JackServer& server)
+    {
+        juce::String problem;
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            problem = tryToOpenJack (deviceManager, jackType);
+            if (isJackOpen (deviceManager))
+                return {};
+            // A server that has exited does not come back, and its own output explains why.
+            if (! server.process.isRunning())
+                return "the server has exited: " + server.process.readAllProcessOutput();
+            juce::Thread::sleep (200);
+        }
+        return problem;
+    }
 }
 
 TEST (TestHarnessOnJack, AKeyPressReachesTheDevice)
@@ -100,23 +161,16 @@
     juce::AudioSourcePlayer player;
     juce::MixerAudioSource mixer;
 
-    // Wait until the server accepts clients, then open it as the output device.
+    // The manager chooses the device type here, so this may open a sound card.
     deviceManager.initialise (0, 2, nullptr, false);
-    bool hasJackType = false;
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-        hasJackType = hasJackType || type->getTypeName() == "JACK";
-    ASSERT_TRUE (hasJackType) << "this build of the framework has no JACK support";
-    // Retries up to 50 times, 200 ms apart (about 10 s), because the server may not accept clients
-    // right after starting.
-    for (int attempt = 0; attempt < 50 && deviceManager.getCurrentAudioDevice() == nullptr; ++attempt)
-    {
-        juce::Thread::sleep (200);
-        deviceManager.setCurrentAudioDeviceType ("JACK", true);
-    }
-    // If the server has exited, its own output explains why.
-    const juce::String error = server.process.isRunning() ? juce::String ("server running") : server.process.readAllProcessOutput();
+    auto* jackType = findJackType (deviceManager);
+    ASSERT_NE (jackType, nullptr) << "this build of the framework has no JACK support";
+    // Wait until the server accepts clients, then open it in place of any other device.
+    const juce::String error = openJack (deviceManager, *jackType, server);
     ASSERT_NE (deviceManager.getCurrentAudioDevice(), nullptr) << "JACK did not open: " << error;
-    ASSERT_EQ (deviceManager.getCurrentAudioDeviceType(), "JACK");
+    ASSERT_EQ (deviceManager.getCurrentAudioDeviceType(), "JACK") << "JACK did not open: " << error;
+    EXPECT_EQ (deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), (double) JackServer::sampleRate)
+        << "the device does not run at the rate of the server started here";
 
     // Key centre 69 with the sine at 440 Hz, so note 69 plays it unshifted.
     harness.addSound (new StreamingSamplerSound (f, *regionXml ("lokey='0' hikey='127' pitch_keycenter='69' loop_start='0' loop_end='48000'")));
@@ -133,6 +187,8 @@
     for (int i = 0; i < 100 && meter.callbacks < 10; ++i)
         juce::Thread::sleep (20);
     EXPECT_GE (meter.callbacks.load(), 10) << "the device callback does not run";
+    // The callback is driven by the server started here, one period at a time.
+    EXPECT_EQ (meter.blockSize.load(), JackServer::blockSize);
     // Nothing sounds before a key is pressed.
     EXPECT_EQ (meter.peak.load(), 0.0f);
     EXPECT_EQ (harness.getNumVoices(), 16);                  // prepared by the device start
